The edit menu tests only ever use a message row that deletes, copies and forwards, and they draw the menu only over a bubble in the middle of the screen. Real conversations differ: some messages cannot be deleted, and bubbles sit against the left or right side. Please let a test decide which commands its row takes. Then cover a responder that takes none, a message that cannot be deleted, and bubbles at either side of the window, where the bar has to stay inside the edges while its arrow still points at the bubble. Existing checks should stay as they are.

The limit starts in MessageRow. Its canPerformAction compares the action with three literals, "delete:", "copyed:" and "transpond:", so every row in these tests answers the same way. A test can change the row's text but not its commands, and so it cannot ask what the menu does for a message that takes fewer of them, or none.

That matters because MenuController promises behaviour that depends on the answer. The responder is the target view or the nearest view above it that is an EditMenuResponder, and showing needs a responder that can perform at least one command. The first test ends with a plain view that has no responder behind it, which is only one of the two ways to get no menu. The other way is a responder that exists and refuses everything.

I give the row a public vector of strings, answers, initialised with the same three actions, and let canPerformAction look the action up in it. Rows that do not touch the vector behave exactly as today. With the present code, canPerformAction("delete:") is true for any row. With the new code it is still true by default, but it is false once answers is {"copyed:", "transpond:"}. The lookup uses std::find, so the file needs the algorithm header.

The alternative is a second responder struct for each variant, or a subclass that overrides canPerformAction. Either would repeat the recording in performAction or spread one idea over several types. A data member also lets one row change its mind in the middle of a test, which I want for the narrower bar. The vector's order carries no meaning, because the row only tests membership and the controller decides the order in which commands appear.

For the refusing responder I nest a second MessageRow, with its answers cleared, inside the row that can still do everything. This is stricter than a lone refusing row. If the controller skipped a responder that refuses and went on up the tree, the outer row would supply three commands and the menu would show. The documented rule is the nearest responder, so the expectation is no visible menu, no items, no drawn view, and still four notifications in seen.

In the drawing test I take "delete:" away once the first menu has gone, and show the menu over the same bubble again. The new bar should have no 删除 button, should still have the other two, should be narrower than the earlier bar, and should stay centred at 160. I compare the widths with a plain less-than, because the exact difference depends on how the title is measured and on the separator, neither of which this test should fix. I then hide the menu and put "delete:" back, so the following case about the lack of room above starts with the full set of commands. Nothing is tapped in between, so later expectations about performed are not affected.

The bubbles at the sides need their own test. I use bubbles 40 points wide, one starting at x 10 and one starting 50 points before the window's right edge. The left one has its middle at 30. A bar centred there fits inside the 4 point kEdgeMargin only if it is at most 52 points wide, and two commands with their titles and the 12 point kItemPadding should need clearly more. The bar therefore has to move in, and so does the three-command bar on the right. In a window 320 points wide, the right bubble's middle is at 290.

Checking the frame alone would miss a likely mistake, which is moving the arrow together with the bar. So I also look at the pixels. The strip just above the bubble's middle must hold dark pixels, and the strip under the bar's own middle must hold none. With the row at y 200 and the bubble 5 points down, the arrow's tip should be at 205, so both samples start at y 200. The right-hand limit gets a hundredth of a point of slack, because adding a fractional width back to an origin can overshoot by a rounding error.

The two sides also get different commands: the left row copies and forwards, while the right row deletes as well. Comparing visibleItems with the exact list for each side shows that the second menu is built from its own row and is not left over from the first. A tap on 拷贝 at each side then confirms that the shifted button can still be reached and that the right row performs the action. The tap also hides the menu, and removing the row leaves the window clean for the next side.

I leave two things out. I do not assert the platform's titles for standard commands other than 删除, because nothing in these tests establishes them. I also do not pin the bar's exact position at the edges, only that it keeps the margin, so a small change in spacing does not break the test while a bar running off the screen does.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/ui/EditMenuView.h"
@@ -13,13 +15,15 @@
 using ui::MenuItem;
 using ui::Rect;
 
-// A message bubble's row: it copies its text, forwards and deletes.
+// A message bubble's row: it copies its text, forwards and deletes, unless a test gives it other commands to
+// answer to.
 struct MessageRow : ui::View, ui::EditMenuResponder {
   using View::View;
   std::string text = "明天见";
+  std::vector<std::string> answers = {"delete:", "copyed:", "transpond:"};
   std::vector<std::string> performed;
   bool canPerformAction(const std::string& action) override {
-    return action == "delete:" || action == "copyed:" || action == "transpond:";
+    return std::find(answers.begin(), answers.end(), action) != answers.end();
   }
   void performAction(const std::string& action) override {
     performed.push_back(action);
@@ -64,6 +68,17 @@
   menu.setTargetRect(plain->bounds(), *plain);
   menu.setMenuVisible(true);
   EXPECT_FALSE(menu.isMenuVisible());
+  EXPECT_EQ(seen.size(), 4u);
+
+  // Nor does one whose nearest responder can perform nothing: the row above it, which could, is not asked.
+  auto quote = std::make_shared<MessageRow>(Rect(60, 5, 200, 50));
+  quote->answers.clear();
+  row->addSubview(quote);
+  menu.setTargetRect(quote->bounds(), *quote);
+  menu.setMenuVisible(true);
+  EXPECT_FALSE(menu.isMenuVisible());
+  EXPECT_TRUE(menu.visibleItems().empty());
+  EXPECT_FALSE(menu.menuView());
   EXPECT_EQ(seen.size(), 4u);
 }
 
@@ -122,6 +137,20 @@
   EXPECT_FALSE(menu.menuView());
   EXPECT_EQ(menuDarkPixels(*ui::render(*window, 2), bar), 0);
 
+  // A message that cannot be deleted: the bar lacks that command and is narrower for it, still centred.
+  row->answers = {"copyed:", "transpond:"};
+  menu.setTargetRect(bubble->bounds(), *bubble);
+  menu.setMenuVisible(true);
+  drawn = menu.menuView();
+  ASSERT_TRUE(drawn);
+  EXPECT_FALSE(drawn->buttonFor("删除"));
+  EXPECT_TRUE(drawn->buttonFor("拷贝"));
+  EXPECT_TRUE(drawn->buttonFor("转发"));
+  EXPECT_LT(drawn->frame().width(), bar.width());
+  EXPECT_DOUBLE_EQ(drawn->frame().midX(), 160);
+  menu.setMenuVisible(false);
+  row->answers.push_back("delete:");
+
   // No room above the bubble under the status bar: the bar stands under it, its arrow pointing up.
   row->setFrame({0, 22, 320, 60});
   menu.setTargetRect(bubble->bounds(), *bubble);
@@ -149,4 +178,49 @@
   EXPECT_EQ(row->performed.size(), 1u);
 }
 
+// Bubbles stand at the sides of the screen: each gets a bar of its own row's commands, moved in from the window's
+// edge, with the arrow still at the bubble.
+TEST_F(EditMenuTest, ABubbleAtTheSideGetsItsOwnCommandsInABarKeptInsideTheWindow) {
+  window->setBackgroundColor(ui::Color::whiteColor());
+  const double width = window->bounds().width();
+  auto& menu = ui::MenuController::shared();
+  menu.setMenuItems({{"拷贝", "copyed:"}, {"转发", "transpond:"}});
+  struct Side {
+    const char* name;
+    double bubbleX;
+    std::vector<std::string> answers;
+    std::vector<MenuItem> shown;
+  };
+  const std::vector<Side> sides = {
+      {"left", 10, {"copyed:", "transpond:"}, {{"拷贝", "copyed:"}, {"转发", "transpond:"}}},
+      {"right",
+       width - 50,
+       {"delete:", "copyed:", "transpond:"},
+       {{"删除", "delete:"}, {"拷贝", "copyed:"}, {"转发", "transpond:"}}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    auto row = std::make_shared<MessageRow>(Rect(0, 200, width, 60));
+    row->answers = side.answers;
+    auto bubble = std::make_shared<ui::View>(Rect(side.bubbleX, 5, 40, 50));
+    row->addSubview(bubble);
+    window->addSubview(row);
+    menu.setTargetRect(bubble->bounds(), *bubble);
+    menu.setMenuVisible(true);
+    EXPECT_EQ(menu.visibleItems(), side.shown);
+    auto drawn = menu.menuView();
+    ASSERT_TRUE(drawn);
+    const Rect bar = drawn->frame();
+    EXPECT_GE(bar.minX(), ui::EditMenuView::kEdgeMargin);
+    EXPECT_LE(bar.maxX(), width - ui::EditMenuView::kEdgeMargin + 0.01);
+    auto picture = ui::render(*window, 2);
+    EXPECT_GT(menuDarkPixels(*picture, {side.bubbleX + 18, 200, 4, 4}), 0) << "the arrow over the bubble's middle";
+    EXPECT_EQ(menuDarkPixels(*picture, {bar.midX() - 4, 200, 8, 5}), 0) << "no arrow at the bar's own middle";
+
+    ASSERT_ACTS(ui::tapText("拷贝"));
+    EXPECT_EQ(row->performed, std::vector<std::string>{"copyed:"});
+    row->removeFromSuperview();
+  }
+}
+
 }  // namespace
